KCDSA_DecodePrivateKey accepts a private key as a bare INTEGER or as a flat SEQUENCE of INTEGERs, but refuses an unencrypted PKCS #8 PrivateKeyInfo (version 0) that carries p, q and g in its algorithm parameters and x in its OCTET STRING. That is the usual interchange form, so callers must unwrap it themselves. The decoder should load p, q, g and x from it directly, while the existing forms keep decoding as they do.

When the first INTEGER of the SEQUENCE is zero, KCDSA_DecodePrivateKey assumes the layout {0, p, q, g, y, x} and asks the IntegerSequence for five more INTEGERs. A PKCS #8 PrivateKeyInfo also starts with a zero, its version, but the next element is the AlgorithmIdentifier, which is a SEQUENCE. The INTEGER reader refuses that element, so the function returns 0 even though p, q and g are present two levels further down and x one level further down.

The zero branch is therefore the right place for the new form, since a zero there is never a private value. I keep the flat reading first and turn to the PKCS #8 layout when it fails. A flat key thus takes the same path as today. For a wrapped key, the flat attempt stops at its first element, before any member is written. IntegerSequence reads INTEGERs only and offers no way into a nested element, so I walk the outer structure with DER_GetObject, which checks each length against the octets that remain. The parameters then go through a second IntegerSequence, and x goes through the bare INTEGER reader that this function already uses. BER_ReadElement is the other candidate, but it steps into SEQUENCE headers silently, which loses the nesting I want to verify, and it copies the private value to the heap.

Take a toy key with p = 23, q = 11, g = 2 and x = 7, encoded as 30 1A 02 01 00 30 10 06 03 2A 03 04 30 09 02 01 17 02 01 0B 02 01 02 04 03 02 01 07. Today the version reads as zero, the octet 30 that follows is not an INTEGER, and the result is 0. With the new reader the result is 1, and p, q, g and x hold 23, 11, 2 and 7. The flat key 30 12 02 01 00 02 01 17 02 01 0B 02 01 02 02 01 03 02 01 07 gives 1 both before and after, with y = 3 and x = 7.

PKCS #8 holds no y here, so y stays as it was, just as it does for {x, p, q, g}. The object identifier must be present, but its value is not compared: the flat forms name no algorithm either, and the caller has already chosen KCDSA by calling this function. Attributes after the OCTET STRING are not examined. The wrapper's elements must have definite lengths, and missing parameters make the call fail. The outer elements are all checked before the first member is stored, so a broken wrapper leaves the record untouched.

A test should pin the wrapped example with its four values and an unchanged y, the same key with trailing attributes, and a refusal when the parameters are absent or the OCTET STRING does not begin with an INTEGER. It should also confirm that truncated input and a flat key missing its last INTEGER still return 0. The description of the accepted private forms in kcdsa_key.h should mention this one at the next opportunity.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 
 #include "plat/secure.h"
 #include "pubkey/common/signing_internal.h"
@@ -105,6 +106,48 @@
   return key == nullptr ? 0 : KCDSA_WriteDomainParams(key, nullptr);
 }
 
+namespace {
+
+constexpr int32_t kTagOctetString = 4;
+constexpr int32_t kTagObjectIdentifier = 6;
+
+// Takes the element at the front of `from`, which must have the given
+// header flags and universal tag: its content goes to `content`, and
+// `from` keeps what follows it.
+bool take_element(std::span<const uint8_t>& from, int flags, int32_t tag,
+                  std::span<const uint8_t>& content) {
+  const uint8_t* p = from.data();
+  int32_t length = 0, found = 0, xclass = 0;
+  if (DER_GetObject(&p, &length, &found, &xclass, static_cast<int32_t>(from.size())) != flags)
+    return false;
+  if (found != tag || xclass != 0) return false;
+  content = std::span<const uint8_t>(p, static_cast<std::size_t>(length));
+  from = from.subspan(static_cast<std::size_t>(p - from.data()) + content.size());
+  return true;
+}
+
+// Reads a PKCS #8 PrivateKeyInfo: SEQUENCE {INTEGER 0, SEQUENCE {OBJECT
+// IDENTIFIER, SEQUENCE {p, q, g}}, OCTET STRING {INTEGER x}}. The object
+// identifier's value and any attributes at the end are not examined.
+bool read_private_key_info(KCDSA_KEY* key, const uint8_t* data, int32_t length) {
+  std::span<const uint8_t> input(data, static_cast<std::size_t>(length));
+  std::span<const uint8_t> info, algorithm, value, skipped;
+  if (!take_element(input, DER_CONSTRUCTED, DER_TAG_SEQUENCE, info) ||
+      !take_element(info, 0, DER_TAG_INTEGER, skipped) ||
+      !take_element(info, DER_CONSTRUCTED, DER_TAG_SEQUENCE, algorithm) ||
+      !take_element(info, 0, kTagOctetString, value) ||
+      !take_element(algorithm, 0, kTagObjectIdentifier, skipped))
+    return false;
+  const int32_t valueLength = static_cast<int32_t>(value.size());
+  if (!dsa::detail::is_bare_integer(value.data(), valueLength)) return false;
+  pk::detail::IntegerSequence domain(algorithm.data(), static_cast<int32_t>(algorithm.size()));
+  MP_INT* const members[] = {&key->p, &key->q, &key->g};
+  return domain.next(members, 3) &&
+         dsa::detail::read_bare_integer(&key->x, value.data(), valueLength);
+}
+
+}  // namespace
+
 int KCDSA_DecodePrivateKey(KCDSA_KEY* key, const uint8_t* data, int32_t length) {
   if (key == nullptr) return 0;
   if (dsa::detail::is_bare_integer(data, length))
@@ -112,9 +155,9 @@
   pk::detail::IntegerSequence sequence(data, length);
   WorkInt first;
   if (!sequence.next(first)) return 0;
-  if (MP_BitLength(first) == 0) {  // {0, p, q, g, y, x}
+  if (MP_BitLength(first) == 0) {  // {0, p, q, g, y, x} or a PrivateKeyInfo
     MP_INT* const members[] = {&key->p, &key->q, &key->g, &key->y, &key->x};
-    return sequence.next(members, 5) ? 1 : 0;
+    return sequence.next(members, 5) || read_private_key_info(key, data, length) ? 1 : 0;
   }
   MP_INT* const members[] = {&key->p, &key->q, &key->g};
   return MP_Copy(&key->x, first) != 0 && sequence.next(members, 3) ? 1 : 0;
